A dialog opens wherever its template and the system put it, which can be well off to one side of the window it belongs to. If the user drags it somewhere better and closes it, the next opening ignores that. Owned dialogs should open centred on a visible, non-minimised owner and inside the monitor's work area. For the rest of the run they should come back where the user left them relative to the owner; remembering sixteen dialogs per thread is enough. Templates that choose their own alignment, and dialogs that OnInitDialog moves, must keep their position.

HandleInitDialog is the last framework code that runs on a dialog before the window is first shown. At present it clips the group boxes and returns whatever OnInitDialog returns. Nothing there looks at the window's position, so the dialog appears at the coordinates that the template and the system chose. EndDialog has the same gap at the other end: it goes straight to closing the window, and the position the user dragged it to is lost.

This matters most for small dialogs owned by a large window. CAboutDlg, for example, is constructed with a null parent and run with DoModal, so it normally gets the main window as its owner. Its place relative to that window is then fixed by the template, however large the main window is. Centring on the owner is what people expect, and coming back to a place the user chose is the natural second half of it.

The simplest alternative is to set DS_CENTER in every template. I reject it because that style centres on the monitor and not on the owner, and it remembers nothing. It would also have to be repeated for each new dialog. Doing the work once in CDialog gives every owned dialog the same behaviour, and a template can still opt out with its own alignment style.

What I store is an offset and not a screen position. CentredOrigin gives the place centred on the owner, and the remembered value is the distance from there. With nothing remembered the offset is zero, so the centred case and the returning case share one formula in OpeningOrigin. If the owner has moved between two openings, the dialog follows it, which a stored screen position would not do.

Take an owner occupying (100, 100) to (900, 700) and a dialog 300 wide and 200 high, on a monitor whose work area is 1920 by 1040 from the origin. Today the dialog stays at its template position, because no line computes another one. With the new code x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300. If the user drags it to (420, 260) and presses Cancel, the offset noted is (70, -40). If the owner then sits at (300, 150) with the same size, the centred place is (550, 350) and the dialog opens at (620, 310).

The work area needs care as well. With the owner at (1500, 100) to (2300, 700) on that single monitor, the centred x is 1750 and the right edge would be 2050, so KeepOnScreen moves x back to 1620. The left and top limits are checked after the right and bottom ones. A dialog larger than the work area therefore keeps its top-left corner, and with it the start of its caption, on screen.

That correction must not be mistaken for a move by the user. RememberPlacement recomputes the opening position at closing time and does nothing when the window is still there. A dialog that was only pushed back from the screen edge thus leaves the old offset alone and is centred again once the owner has room. If a remembered dialog is dragged back to the exact centre, its position differs from the opening one, so an offset of zero is noted, which is right.

The comparison uses the owner as it is at closing time. While a modal dialog runs its owner is disabled, so the user cannot drag it, but the owner of a modeless dialog can move. In that case the new distance is noted even though the dialog itself stayed still. I accept this, because it describes how the two windows actually lay when the dialog was closed, and tracking each dialog's opening position would need extra state per window.

Some dialogs must not be placed at all. DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE are a template's explicit choice, so MeasureForPlacement refuses windows with any of those styles. It also refuses when there is no owner, which covers child dialogs, and when the owner is hidden or minimised, since its rectangle then says nothing useful. Those dialogs keep the position they have today. The new code reads styles in one more place, so I put that call into StyleOf and let the two group box functions use it too, with the same results.

The order inside HandleInitDialog matters. A derived OnInitDialog may resize the window, so centring has to come after it and use the final size. It may also move the window deliberately, so I compare the top-left corner before and after the call and leave the dialog alone when it changed. If OnInitDialog destroyed the window, GetWindowRect fails and nothing more is touched. The value OnInitDialog returns is still the one handed back, so the choice of initial focus is unaffected.

Closing has its own trap. EndDialog may be called from within OnInitDialog, when the window still has its template position and no user has seen it. RememberPlacement therefore ignores a window that is not visible, and also one that is minimised or maximised. For the same reason the call in EndDialog must come before ::EndDialog, which hides the window, and probably before the modeless branch hides it too. A second EndDialog on a window that is already hidden then changes nothing.

A modeless dialog can also go away because its object is destroyed while the window is still open. The destructor already takes the handle back and destroys the window, so the position is noted between those two steps. This is why I keep the offsets in a plain thread_local array and not in a std::map. A dialog with static lifetime could outlive a thread_local container on the main thread, while plain data needs no destructor. It also allocates nothing, so noting a position cannot throw out of the destructor or keep a dialog from closing.

The array holds sixteen placements for each thread, keyed by template id. Once it is full, a new template takes the place of the one that was added first, and that dialog simply opens centred again. Two objects built from the same template share an offset, which is what makes a fresh object on the next DoModal return to the user's place. Nothing is written to the settings, so the memory ends with the run.

A test should open an owned dialog over a visible owner and check the centred position, then move it, end it and open a second object from the same template at the same distance. Further cases should cover an owner near the screen edge, a hidden owner, a template with DS_CENTER, and an OnInitDialog that moves the window. One more should call EndDialog from OnInitDialog and confirm that the next opening is still centred. Since offsets outlive a dialog object, each case should use its own template or its own expected offset. I still have to check that no existing test expects an owned dialog at its template position.

@@ -8,6 +8,20 @@
 
 // The dialog whose window is being created on this thread, until its first message binds it.
 thread_local CDialog* g_creating = nullptr;
+
+// Where the user left the dialog of a template: its distance from the place centred on its owner.
+struct Placement
+{
+    UINT templateId;
+    POINT offset;
+};
+
+// The placements of this thread's dialogs, kept for the rest of the run. Once all places are
+// taken, the placement added first gives way. Plain data without a destructor, so that a dialog
+// destroyed while the program exits can still write here.
+constexpr size_t kMaxPlacements = 16;
+thread_local Placement g_placements[kMaxPlacements] = {};
+thread_local size_t g_placementsAdded = 0; // counts on past kMaxPlacements
 
 class CreationScope
 {
@@ -21,12 +35,41 @@
     CDialog* m_previous;
 };
 
+Placement* FindPlacement(UINT templateId)
+{
+    for (size_t i = 0; i < kMaxPlacements && i < g_placementsAdded; ++i)
+    {
+        if (g_placements[i].templateId == templateId)
+        {
+            return &g_placements[i];
+        }
+    }
+    return nullptr;
+}
+
+void StorePlacement(UINT templateId, POINT offset)
+{
+    Placement* placement = FindPlacement(templateId);
+    if (placement == nullptr)
+    {
+        placement = &g_placements[g_placementsAdded % kMaxPlacements];
+        ++g_placementsAdded;
+    }
+    placement->templateId = templateId;
+    placement->offset = offset;
+}
+
+LONG_PTR StyleOf(HWND window)
+{
+    return ::GetWindowLongPtrW(window, GWL_STYLE);
+}
+
 bool IsGroupBox(HWND control)
 {
     wchar_t name[16] = {};
     ::GetClassNameW(control, name, 16);
     return ::lstrcmpiW(name, L"Button") == 0 &&
-           (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+           (StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // A group box listed after the fields it frames lies below them and paints after them; unclipped,
@@ -41,12 +84,126 @@
     {
         if (IsGroupBox(child))
         {
-            ::SetWindowLongPtrW(child, GWL_STYLE,
-                                ::GetWindowLongPtrW(child, GWL_STYLE) | WS_CLIPSIBLINGS);
+            ::SetWindowLongPtrW(child, GWL_STYLE, StyleOf(child) | WS_CLIPSIBLINGS);
         }
     }
 }
 
+LONG WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The screen rectangles of `dialog` and of the owner it is placed by. False when the dialog's
+// position is not to be chosen here: its template aligns it itself, or it has no owner on screen
+// (a child dialog has none either).
+bool MeasureForPlacement(HWND dialog, RECT& dialogRect, RECT& ownerRect)
+{
+    if ((StyleOf(dialog) & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0)
+    {
+        return false;
+    }
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner))
+    {
+        return false;
+    }
+    return ::GetWindowRect(dialog, &dialogRect) && ::GetWindowRect(owner, &ownerRect);
+}
+
+POINT CentredOrigin(const RECT& dialogRect, const RECT& ownerRect)
+{
+    return {ownerRect.left + (WidthOf(ownerRect) - WidthOf(dialogRect)) / 2,
+            ownerRect.top + (HeightOf(ownerRect) - HeightOf(dialogRect)) / 2};
+}
+
+// `origin` moved so that a window as large as `dialogRect` lies in the work area of the nearest
+// monitor. Of a window larger than that, the top left corner stays visible.
+POINT KeepOnScreen(POINT origin, const RECT& dialogRect)
+{
+    const RECT wanted = {origin.x, origin.y, origin.x + WidthOf(dialogRect),
+                         origin.y + HeightOf(dialogRect)};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        return origin;
+    }
+    const RECT& area = monitor.rcWork;
+    if (wanted.right > area.right)
+    {
+        origin.x = area.right - WidthOf(dialogRect);
+    }
+    if (wanted.bottom > area.bottom)
+    {
+        origin.y = area.bottom - HeightOf(dialogRect);
+    }
+    if (origin.x < area.left)
+    {
+        origin.x = area.left;
+    }
+    if (origin.y < area.top)
+    {
+        origin.y = area.top;
+    }
+    return origin;
+}
+
+// Where a dialog of this template opens: centred on its owner, or as far from there as the user
+// last left it.
+POINT OpeningOrigin(UINT templateId, const RECT& dialogRect, const RECT& ownerRect)
+{
+    POINT origin = CentredOrigin(dialogRect, ownerRect);
+    if (const Placement* placement = FindPlacement(templateId))
+    {
+        origin.x += placement->offset.x;
+        origin.y += placement->offset.y;
+    }
+    return KeepOnScreen(origin, dialogRect);
+}
+
+void PlaceDialog(HWND dialog, UINT templateId)
+{
+    RECT dialogRect;
+    RECT ownerRect;
+    if (!MeasureForPlacement(dialog, dialogRect, ownerRect))
+    {
+        return;
+    }
+    const POINT origin = OpeningOrigin(templateId, dialogRect, ownerRect);
+    ::SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called while the dialog is still on screen; one that was never shown (ended while it
+// initialised) or is hidden already has no position of the user's to keep.
+void RememberPlacement(HWND dialog, UINT templateId)
+{
+    if (!::IsWindowVisible(dialog) || ::IsIconic(dialog) || ::IsZoomed(dialog))
+    {
+        return;
+    }
+    RECT dialogRect;
+    RECT ownerRect;
+    if (!MeasureForPlacement(dialog, dialogRect, ownerRect))
+    {
+        return;
+    }
+    // Still where it opens: a shift made only to keep it on screen is not the user's choice.
+    const POINT opening = OpeningOrigin(templateId, dialogRect, ownerRect);
+    if (dialogRect.left == opening.x && dialogRect.top == opening.y)
+    {
+        return;
+    }
+    const POINT centred = CentredOrigin(dialogRect, ownerRect);
+    StorePlacement(templateId, {dialogRect.left - centred.x, dialogRect.top - centred.y});
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -56,6 +213,7 @@
     if (GetSafeHwnd() != nullptr && !m_modal)
     {
         HWND window = UnsubclassWindow();
+        RememberPlacement(window, m_nIDTemplate);
         ::DestroyWindow(window);
     }
 }
@@ -162,9 +320,20 @@
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
+    HWND window = GetSafeHwnd();
     // Before the window is first shown (and whatever a derived OnInitDialog does).
-    ClipGroupBoxesToSiblings(GetSafeHwnd());
-    return OnInitDialog();
+    ClipGroupBoxesToSiblings(window);
+
+    RECT before = {};
+    ::GetWindowRect(window, &before);
+    const BOOL result = OnInitDialog();
+    // Placed only now, with its final size; a dialog that OnInitDialog moved stays where it is.
+    RECT after = {};
+    if (::GetWindowRect(window, &after) && after.left == before.left && after.top == before.top)
+    {
+        PlaceDialog(window, m_nIDTemplate);
+    }
+    return result;
 }
 
 BOOL CDialog::OnInitDialog()
@@ -197,6 +366,8 @@
     {
         return;
     }
+    // Before the window is hidden, which ending it does.
+    RememberPlacement(GetSafeHwnd(), m_nIDTemplate);
     if (m_modal)
     {
         ::EndDialog(GetSafeHwnd(), result);
